One serving probe can hear the screen-reader events of just one process: winevents with a second PID answers ok false. Let it switch to the new process, dropping unread events of the earlier one, so that one probe can follow a restarted program.

StartWinEvents remembers the first PID it hooked in the static hookedPid and never lets it go. Any later call returns early and only says whether the PID is the same. The thread behind the hook cannot be stopped either: its handle is closed as soon as the hook is ready, and WinEventThread pumps messages with no one to end it. After "winevents 100", the call "winevents 200" gives {"ok":false} and the probe keeps hearing 100, even if that process has ended. With the new code the second call ends the hook on 100, installs one on 200 and answers {"ok":true} if SetWinEventHook succeeds. Repeating "winevents 100" while 100 is hooked still answers {"ok":true} and changes nothing.

I could leave the old hook running and add a second one, but the entries hold only event, window, object and child, so a reader could not tell which process an entry belongs to. Replacing the hook keeps the list about one process. For the same reason the unread entries of the earlier process are cleared. That happens after the old thread has ended, when no other thread writes to g_winEvents, so the clear needs no lock.

The old thread is stopped by WM_QUIT through PostThreadMessageW, and it then unhooks itself, because UnhookWinEvent has to run on the thread that installed the hook. A posted thread message needs an existing message queue, so WinEventThread calls PeekMessageW before it signals ready. If posting fails, the call returns an error instead of waiting forever. If the new hook fails, the answer is {"ok":false} and the old process is no longer heard, so a later call simply starts afresh.

The early return now depends on the kept thread handle rather than on a nonzero PID. This also covers PID 0, which today installs another hook on each call because hookedPid stays 0. A test should hook one process, cause an event, switch to a second process without reading, and check that the next reading holds only windows of the second.

@@ -454,26 +454,39 @@
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, OnWinEvent, start->pid,
                                          0, WINEVENT_OUTOFCONTEXT);
     start->ok = hook != nullptr;
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE); // makes the queue that WM_QUIT is posted to
     SetEvent(start->ready); // `start` is gone after this
-    MSG m;
     while (hook && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    if (hook) UnhookWinEvent(hook);
     return 0;
 }
 
 // Screen-reader events of one process, as a hook out of its context hears them: a thread of
 // its own holds the hook and pumps the messages that carry them.
+// One process at a time: another PID replaces the earlier one, whose unread events are dropped.
 std::string StartWinEvents(DWORD pid)
 {
     static DWORD hookedPid = 0;
-    if (hookedPid != 0) return "{\"ok\":" + Bool(hookedPid == pid) + "}";
+    static HANDLE hookThread = nullptr; // set while a hook is in place
+    if (hookThread && hookedPid == pid) return "{\"ok\":true}";
+    if (hookThread) {
+        if (!PostThreadMessageW(GetThreadId(hookThread), WM_QUIT, 0, 0)) return Error("cannot stop the earlier hook");
+        WaitForSingleObject(hookThread, INFINITE);
+        CloseHandle(hookThread);
+        hookThread = nullptr;
+        g_winEvents.clear(); // no lock: the thread that wrote to it has ended
+    }
     WinEventThreadStart start{pid, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
     HANDLE thread = CreateThread(nullptr, 0, WinEventThread, &start, 0, nullptr);
-    if (thread) {
-        WaitForSingleObject(start.ready, INFINITE);
+    if (thread) WaitForSingleObject(start.ready, INFINITE);
+    CloseHandle(start.ready);
+    if (start.ok) {
+        hookedPid = pid;
+        hookThread = thread;
+    } else if (thread) {
         CloseHandle(thread);
     }
-    CloseHandle(start.ready);
-    if (start.ok) hookedPid = pid;
     return "{\"ok\":" + Bool(start.ok) + "}";
 }
 
